The checked-sheet tests compare the summary and the slip lines, but not what the checker says about each box. If a value that only follows from an earlier slip were marked as differing, or a rounded table reading lost its "agrees within table reading" sign, these tests would not notice. Please pin the sign beside each given box on sheets of the first worked example, including how whole-unit and one-decimal readings are judged at the different tolerances. Also pin the given, right and own-number texts for a value that follows and for one that differs.

CheckedSheet turns a sheet string into WorkedValues, runs checkWorkedForm with the case's tolerance, and compares checkSummary with the expected line and the collected slip lines with the expected list. Those are two of the things a student reads. The third is the sign beside each box, which comes from CheckResult::values, and the body does not look at that vector in the comparisons it makes right after the check.

That matters because the marks carry the central promise of the checker: one slip is marked once, and later numbers worked on correctly from it are shown as following. A checker could build the right slips list and still put Differs on each later box. The summary and the slip lines would be unchanged, and the student would see a form full of crosses. Nothing in this test body would object.

The sheet that breaks off at Q(w) 1066.52 shows the gap well. Its expected summary is "12 values checked: 2 slips, listed below." and it expects two slip lines. The present comparisons say nothing about the sum 2362.21, which is wrong but is exactly 1060.98 plus 1301.23. With the new lines the same sheet must give ✓✓✓✓✗✓→→→✓→✗, so the sum has to carry the arrow, and only the two boxes where a slip shows carry the cross.

The second gap is tolerance. The cases next to the places I touch use Tolerance::Whole, so the stricter settings deserve sheets of their own. The natural input is a table reading that is not a slip but also not what the form prints. The right table value of t used is 1301.23, so 1301 is 0.23 away. That is inside ±0.5 and outside ±0.05, which makes it a useful probe for both settings.

I could add a signs field to TextCase and fill it in for each existing case. That would disturb all of those initialisers, and it would force me to state a summary for sheets whose point is only the marks. For a sheet in which everything agrees, I would have to guess the wording of the summary. A small table of its own, MarkCase, keeps the expectations to the signs and allAgree, and leaves the existing expectations as they stand.

Both tables need the same reading of a sheet string, so the parsing loop moves out of the test body into sheetValues. It takes the entries and the sheet, and it keeps the same rules: an empty box or one past the end of the string goes through readValue as empty text, and = takes the value from workWithSlips with no slips. CheckedSheet then calls the helper, so its cases are read exactly as before. signsOf does the other half and joins markSign of each ValueCheck in the order of the form.

The signs are better to compare than the Mark values. A failing comparison prints two rows of ✓, ≈, → and ✗ that can be read against the sheet, whereas a vector of an enum class would print as bytes. It also means the symbols the student sees are what gets pinned. The cost is that a deliberate change of symbol touches these strings, which is reasonable for a test about what a checked sheet says.

For the full sheet with two slips I work the expected row out by hand. The four angles before the first table value agree, Q(90 - dec) differs, and the table value of t used agrees. Qv, v and coV follow, and Q(dec) agrees again because it does not depend on the slip. From Q_coV to Z there are fourteen values that follow. The value after the Z rule differs, and Zn follows from it. That makes 26 signs, one for each value.

The tolerance cases use 64 and 1301 after four right boxes. At Whole both are within half a unit of 63.80 and 1301.23, so the row ends in ≈≈ and allAgree is true. At Tenths the distances are 0.20 and 0.23, so both turn to ✗ and allAgree is false. With 63.8 and 1301.2, the first prints as 63.80 and therefore agrees outright. The second is 0.03 off, which gives ≈ at Tenths and ✗ at Exact. I stay clear of the exact limits, because a reading exactly half a unit away would test floating-point comparison more than the rule.

Two new CheckedSheet cases put such a reading beside a real slip, so that the text side is covered too. With 1060.98, 1301 and the sum 2361.98 at Whole, the student has one slip, and the expected summary is "7 values checked: 1 slip, listed below." The variant with 1301.2 and 2362.18 asks the same at Tenths. In both, the sum matches the student's own two numbers and must not add a second slip line.

The last test reads the texts that ValueCheck holds for two values of the two-slip sheet. Qv is given as 2362.21, its right text is 1365.03, and its expected text from the student's own numbers is 2362.21 again, which is why it follows. ZUsed is given as 15.7°, the right text is 141.0°, and the own numbers lead to 164.3°. Between them they separate rightText from expectedText, which would be easy to swap. Because that sheet fills every box, ValueCheck entries can be found by index, and I assert the count before indexing.

The full right sheet runs at Exact, since that is the strictest setting and the one where a stray rounding between workWithSlips and the printed form would show up as a cross. It uses everyBox, and it expects 26 check marks and allAgree. I keep the wording of its summary out of the expectations, because this table is about signs.

The parsing code calls std::min and uses std::size_t, while the includes at the top name neither algorithm nor cstddef. As the loop moves into a helper, I add both so the file does not lean on other headers for them. The comment at the top also has to mention the sign beside each box. The change stays within the tests: nothing in the checker needs to move, and the new expectations follow from its documented meaning of each mark and tolerance.

@@ -1,9 +1,11 @@
-// What a checked sheet says to a student: the slip lines and the summary,
-// each value named as the form writes it, for whole sheets and sheets with
-// boxes left empty or unreadable.
+// What a checked sheet says to a student: the sign beside each box, the slip
+// lines and the summary, each value named as the form writes it, for whole
+// sheets and sheets with boxes left empty or unreadable.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,30 @@
     "1056.52|20°20.4'|20°20.4'|109°39.6'|70°20.4'|60.06|64.52|69°38.4'|20°21.6'|2361.46|1055.79|"
     "1305.67|15.7|15.7|15.7";
 
+// The values a sheet gives for the entries, its boxes written as in TextCase.
+check::WorkedValues sheetValues(const reduction::ReductionInput& entries,
+                                const std::string& sheet) {
+    const check::WorkedValues right = check::workWithSlips(entries, {});
+    check::WorkedValues given;
+    std::size_t at = 0;
+    for (const ValueId id : check::allValues()) {
+        const std::size_t end = std::min(sheet.find('|', at), sheet.size());
+        const std::string box = at < end ? sheet.substr(at, end - at) : "";
+        at = end + 1;
+        given[id] = box == "=" ? right[id] : check::readValue(id, box).value;
+    }
+    return given;
+}
+
+// The signs beside the given boxes, in the order of the form.
+std::string signsOf(const check::CheckResult& result) {
+    std::string signs;
+    for (const check::ValueCheck& value : result.values) {
+        signs += check::markSign(value.mark);
+    }
+    return signs;
+}
+
 struct TextCase {
     const char* name;
     reduction::ReductionInput entries;
@@ -55,16 +81,8 @@
 
 TEST_P(CheckedSheet, SaysWhatTheFormSays) {
     const TextCase& c = GetParam();
-    const check::WorkedValues right = check::workWithSlips(c.entries, {});
-    check::WorkedValues given;
-    std::size_t at = 0;
-    for (const ValueId id : check::allValues()) {
-        const std::size_t end = std::min(c.sheet.find('|', at), c.sheet.size());
-        const std::string box = at < end ? c.sheet.substr(at, end - at) : "";
-        at = end + 1;
-        given[id] = box == "=" ? right[id] : check::readValue(id, box).value;
-    }
-    const check::CheckResult result = check::checkWorkedForm(c.entries, given, c.tolerance);
+    const check::CheckResult result =
+        check::checkWorkedForm(c.entries, sheetValues(c.entries, c.sheet), c.tolerance);
     EXPECT_EQ(check::checkSummary(result, c.unreadable), c.summary);
     std::vector<std::string> lines;
     for (const check::FoundSlip& slip : result.slips) {
@@ -98,6 +116,14 @@
      "12 values checked: 2 slips, listed below.",
      {complementSlip, "Q(w) 1066.52: arithmetic or reading slip; your own numbers give 1056.52, "
                       "the right value 1027.24"}},
+    // Q(t used) read to the whole unit, 1301 for 1301.23, and worked on from.
+    {"AWholeReadingBesideASlipIsNoSlip",
+     firstExample,
+     "=|=|=|=|1060.98|1301|2361.98",
+     check::Tolerance::Whole,
+     0,
+     "7 values checked: 1 slip, listed below.",
+     {complementSlip}},
     {"UnreadableBoxesAreNotCheckedAndSaidSo",
      firstExample,
      "=|=|=||=|=|=|=||=|=||=|=|=||=|=|=||=||=|=|=||=",
@@ -115,6 +141,13 @@
      "not checked.",
      {complementSlip, "Z after its rule 15.7°: " + zRule +
                           "; your own numbers give 164.3°, the right value 141.0°"}},
+    {"ATenthsReadingBesideASlipIsNoSlip",
+     firstExample,
+     "=|=|=|=|1060.98|1301.2|2362.18",
+     check::Tolerance::Tenths,
+     0,
+     "7 values checked: 1 slip, listed below.",
+     {complementSlip}},
     {"ABlankSheetChecksNothing",
      firstExample,
      "",
@@ -137,4 +170,52 @@
 INSTANTIATE_TEST_SUITE_P(Check, CheckedSheet, testing::ValuesIn(textCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A sheet of the first worked example and the signs beside its given boxes.
+struct MarkCase {
+    const char* name;
+    std::string sheet;
+    check::Tolerance tolerance;
+    std::string signs;
+    bool allAgree;
+};
+
+class MarkedSheet : public testing::TestWithParam<MarkCase> {};
+
+TEST_P(MarkedSheet, ShowsTheSignOfEachGivenBox) {
+    const MarkCase& c = GetParam();
+    const check::CheckResult result =
+        check::checkWorkedForm(firstExample, sheetValues(firstExample, c.sheet), c.tolerance);
+    EXPECT_EQ(signsOf(result), c.signs);
+    EXPECT_EQ(result.allAgree(), c.allAgree);
+}
+
+const MarkCase markCases[] = {
+    {"RightBoxesAgree", everyBox, check::Tolerance::Exact, "✓✓✓✓✓✓✓✓✓✓✓✓✓✓✓✓✓✓✓✓✓✓✓✓✓✓", true},
+    {"LaterValuesFollow", twoSlips, check::Tolerance::Whole, "✓✓✓✓✗✓→→→✓→→→→→→→→→→→→→→✗→", false},
+    {"ASlipAmongValuesThatFollow",
+     "=|=|=|=|1060.98|=|2362.21|5°24.6'|84°35.4'|1060.98|4.46|1066.52",
+     check::Tolerance::Whole, "✓✓✓✓✗✓→→→✓→✗", false},
+    {"WholeReadingsAtWhole", "=|=|=|=|64|1301", check::Tolerance::Whole, "✓✓✓✓≈≈", true},
+    {"WholeReadingsAtTenths", "=|=|=|=|64|1301", check::Tolerance::Tenths, "✓✓✓✓✗✗", false},
+    {"TenthsReadingsAtTenths", "=|=|=|=|63.8|1301.2", check::Tolerance::Tenths, "✓✓✓✓✓≈", true},
+    {"TenthsReadingsAtExact", "=|=|=|=|63.8|1301.2", check::Tolerance::Exact, "✓✓✓✓✓✗", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Check, MarkedSheet, testing::ValuesIn(markCases),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+TEST(CheckedValues, GiveTheRightNumberAndTheStudentsOwn) {
+    const check::CheckResult result =
+        check::checkWorkedForm(firstExample, sheetValues(firstExample, twoSlips));
+    ASSERT_EQ(result.values.size(), check::valueCount);
+    const check::ValueCheck& follows = result.values[check::index(ValueId::Qv)];
+    EXPECT_EQ(follows.givenText, "2362.21");
+    EXPECT_EQ(follows.rightText, "1365.03");
+    EXPECT_EQ(follows.expectedText, std::string("2362.21"));
+    const check::ValueCheck& differs = result.values[check::index(ValueId::ZUsed)];
+    EXPECT_EQ(differs.givenText, "15.7°");
+    EXPECT_EQ(differs.rightText, "141.0°");
+    EXPECT_EQ(differs.expectedText, std::string("164.3°"));
+}
+
 } // namespace
